The recalculation of the relationship counters in DD_TABLE spells out the same SQL several times. The sub-select that counts a table's relationships, the statement that resets both counters, the comparison with the stored counters and the two log titles each appear in more than one branch. NUMBER_OF_PARENT_TABLES counts by DD_CHILD_TABLENAME and NUMBER_OF_CHILD_TABLES by DD_PARENT_TABLENAME, so a slip in one copy would make the set-based and row-by-row ways disagree. Please have each of these defined once for this step. The statements sent, their order, the log lines and the resulting counters must stay as they are.

The counters step has three ways to reach the same two numbers. One UPDATE takes them from the SQL function named by RelatCountName, one takes them from a work table filled by an INSERT, and the row way runs one UPDATE per counter. Each way writes its SQL out in full, although the parts that carry meaning are the same.

The most repeated part is the counting sub-select. It stands twice in the INSERT and twice in the row way, each time as a count AS COUNT_NR over DD_RELATIONSHIP R with a name column compared to DD_TABLENAME. Only three things vary: the count expression, the name column and the name by which the outer table is known, which is T in the INSERT and DD_TABLE in the row way.

The name column is what makes the repetition risky. The parent counter counts the relationships in which the table is the child, so NUMBER_OF_PARENT_TABLES goes with DD_CHILD_TABLENAME, and the child counter goes with DD_PARENT_TABLENAME. That crossing looks like a mistake at first sight, and a well-meant correction in one copy would compile, run and give swapped counters in one way only. I want the pairing to stand in one place with a comment that explains it.

So I introduce a small table, RelatCounters, with one entry per counter: the counter's column, the name column it is counted by, and its log title. The parent counter is entry 0 and the child counter entry 1. This matches the second argument of the SQL function, where 0 already asks for the parent counter and 1 for the child counter, so there is no second numbering to remember.

RelatCountSelect builds the sub-select from such an entry, the count expression and the outer table's name. The count expression has to remain a parameter. The work-table way uses COUNT(*) when no relationship lacks an id and COUNT(DD_RELATIONSHIP_ID) otherwise, while the row way always counts the ids. Folding the two into one fixed expression would either lose that shortcut or count relationships without an id.

Two further fragments are shared by the set-based UPDATEs: the SET list, and the test that a worked-out count IS NOT the stored counter. SetRelatCountersSQL and RelatCountersDiffer cover them. The function way names the stored columns bare and the work-table way prefixes them with DD_TABLE., so the second helper takes a qualifier that is empty by default. I could qualify both and drop the parameter, but ExecSQL probably goes through RepoCleanUpExecSQL, which puts the statement into its error message. Keeping each text exactly as it is means that even a failure reads the same.

The reset of both counters is written once in the catch block and once at the start of the row way. The two are meant to be the same action, since a failed set-based count leaves the counters as the row way's reset would. ResetRelatCountersSQL expresses that directly, and the exception is still raised again after it.

A larger step would be one function that runs all three ways, with flags for the source of the counts. I decide against it. The ways differ in their transaction handling, in the work table they create and drop, and in when they log, so such a function would mostly consist of branches. Sharing the SQL fragments removes the repetition and leaves each way readable from top to bottom.

The row way becomes a loop over RelatCounters, and its order matters. Today it resets the counters, logs the parent title, updates the parent counter, logs the child title and updates the child counter. The loop logs and then executes for entry 0 and afterwards for entry 1, so the sequence is the same. The set-based way logs both titles ahead of its try block, and it keeps doing so with a loop of its own that only logs.

Take the INSERT with count equal to COUNT(*). For the first counter the present lines give (SELECT COUNT(*) AS COUNT_NR FROM DD_RELATIONSHIP R WHERE R.DD_CHILD_TABLENAME=T.DD_TABLENAME). RelatCountSelect with entry 0, that count and T gives the same characters, including the closing bracket, and the comma between the two sub-selects now comes from the caller. In the row way, entry 1 with COUNT(DD_RELATIONSHIP_ID) and DD_TABLE gives UPDATE DD_TABLE SET NUMBER_OF_CHILD_TABLES = followed by the sub-select on R.DD_PARENT_TABLENAME=DD_TABLE.DD_TABLENAME, again as before. In data terms, a table that is the child in two relationships and the parent in three gets 2 in NUMBER_OF_PARENT_TABLES and 3 in NUMBER_OF_CHILD_TABLES, before and after. A table that no relationship names gets 0 in both.

The brackets around the difference test in the work-table UPDATE need care. There the test follows X.RID=DD_TABLE.rowid AND, and it contains an OR, so without brackets the second half would match rows of other tables. RelatCountersDiffer returns the bare condition and its comment says so. The work-table caller adds the brackets, and the function way, where the condition stands alone after WHERE, needs none.

Nothing outside this step has to change, because the helpers are local to this unit and RelationshipCounters keeps its signature. A test should use unequal counts, such as the two and three above, since equal ones would hide a swap of the name columns. It should run the step both set-based and row by row and expect the same counters from each, and it should include a table without relationships whose stored counters are not 0. A relationship without an id is worth adding too, because it makes the work-table way fall back to counting the ids.

@@ -404,6 +404,49 @@
 // of that table as the parent references' read counted them.
 static constexpr const char* RelatCountName = "talvex_cleanup_relat_count";
 
+namespace {
+
+// A relationship counter of DD_TABLE, the column of DD_RELATIONSHIP whose names it counts, and its log title.
+struct TRelatCounter
+{
+    const char* Counter;
+    const char* NameColumn;
+    const char* Title;
+};
+// The parent counter (0) counts the relationships of which the table is the child, the child counter (1) those
+// of which it is the parent: each goes by the name column of the other role.
+constexpr TRelatCounter RelatCounters[] = {
+    {"NUMBER_OF_PARENT_TABLES", "DD_CHILD_TABLENAME", "DD_TABLE: Count Parent Tables Relationships"},
+    {"NUMBER_OF_CHILD_TABLES", "DD_PARENT_TABLENAME", "DD_TABLE: Count Child Tables Relationships"}};
+
+QString ResetRelatCountersSQL()
+{
+    return QStringLiteral("UPDATE DD_TABLE SET NUMBER_OF_PARENT_TABLES = 0, NUMBER_OF_CHILD_TABLES = 0");
+}
+
+// The sub-select of ACounter's count (ACount: the aggregate) for the row of DD_TABLE known as ATable.
+QString RelatCountSelect(const TRelatCounter& ACounter, const QString& ACount, const QString& ATable)
+{
+    return QStringLiteral("(SELECT ") + ACount + QStringLiteral(" AS COUNT_NR FROM DD_RELATIONSHIP R WHERE R.") +
+           QLatin1String(ACounter.NameColumn) + u'=' + ATable + QStringLiteral(".DD_TABLENAME)");
+}
+
+// The UPDATE of both counters from two expressions, up to its FROM or WHERE.
+QString SetRelatCountersSQL(const QString& AParents, const QString& AChildren)
+{
+    return QStringLiteral("UPDATE DD_TABLE SET NUMBER_OF_PARENT_TABLES=") + AParents +
+           QStringLiteral(",NUMBER_OF_CHILD_TABLES=") + AChildren;
+}
+
+// The condition that a stored counter is not the one worked out: an OR without brackets around it.
+QString RelatCountersDiffer(const QString& AParents, const QString& AChildren, const QString& AQualifier = {})
+{
+    return AParents + QStringLiteral(" IS NOT ") + AQualifier + QStringLiteral("NUMBER_OF_PARENT_TABLES OR ") +
+           AChildren + QStringLiteral(" IS NOT ") + AQualifier + QStringLiteral("NUMBER_OF_CHILD_TABLES");
+}
+
+} // namespace
+
 bool TRepoCleanUp::RelatNamesCompareAsBytes()
 {
     return ColumnsCompareAsBytes(Repo(), QStringLiteral("DD_RELATIONSHIP"), {"DD_CHILD_TABLENAME", "DD_PARENT_TABLENAME"},
@@ -566,8 +609,8 @@
             // Both counts of every table worked out once, then written in one UPDATE where they differ from
             // the stored counters (a table without relationships gets its 0s there): one write instead of the
             // reset and two counts. A count that fails still leaves the counters reset, as in the row way.
-            Info(QStringLiteral("DD_TABLE: Count Parent Tables Relationships"));
-            Info(QStringLiteral("DD_TABLE: Count Child Tables Relationships"));
+            for (const TRelatCounter& c : RelatCounters)
+                Info(QLatin1String(c.Title));
             try {
                 // Without any relationship every count is 0: where every counter holds 0 already, the UPDATE
                 // below (which writes a count where the counter IS NOT it) would write nothing.
@@ -587,10 +630,8 @@
                         false);
                     const QString parents = QLatin1String(RelatCountName) + QStringLiteral("(DD_TABLENAME,0)");
                     const QString children = QLatin1String(RelatCountName) + QStringLiteral("(DD_TABLENAME,1)");
-                    ExecSQL(QStringLiteral("UPDATE DD_TABLE SET NUMBER_OF_PARENT_TABLES=") + parents +
-                            QStringLiteral(",NUMBER_OF_CHILD_TABLES=") + children + QStringLiteral(" WHERE ") +
-                            parents + QStringLiteral(" IS NOT NUMBER_OF_PARENT_TABLES OR ") + children +
-                            QStringLiteral(" IS NOT NUMBER_OF_CHILD_TABLES"));
+                    ExecSQL(SetRelatCountersSQL(parents, children) + QStringLiteral(" WHERE ") +
+                            RelatCountersDiffer(parents, children));
                     tx.Commit();
                     return;
                 }
@@ -603,31 +644,28 @@
                     ScalarCount(QStringLiteral("SELECT NOT EXISTS (SELECT 1 FROM DD_RELATIONSHIP WHERE "
                                                "DD_RELATIONSHIP_ID IS NULL)")) != 0;
                 const QString count = idsComplete ? QStringLiteral("COUNT(*)") : QStringLiteral("COUNT(DD_RELATIONSHIP_ID)");
-                ExecSQL(QStringLiteral("INSERT INTO ") + counts + QStringLiteral(" SELECT rowid,(SELECT ") + count +
-                        QStringLiteral(" AS COUNT_NR FROM DD_RELATIONSHIP R WHERE R.DD_CHILD_TABLENAME=T.DD_TABLENAME),"
-                                       "(SELECT ") +
-                        count +
-                        QStringLiteral(" AS COUNT_NR FROM DD_RELATIONSHIP R WHERE R.DD_PARENT_TABLENAME=T.DD_TABLENAME) "
-                                       "FROM DD_TABLE T"));
-                ExecSQL(QStringLiteral("UPDATE DD_TABLE SET NUMBER_OF_PARENT_TABLES=X.P,NUMBER_OF_CHILD_TABLES=X.C "
-                                       "FROM ") +
-                        counts +
-                        QStringLiteral(" X WHERE X.RID=DD_TABLE.rowid AND (X.P IS NOT DD_TABLE.NUMBER_OF_PARENT_TABLES "
-                                       "OR X.C IS NOT DD_TABLE.NUMBER_OF_CHILD_TABLES)"));
+                ExecSQL(QStringLiteral("INSERT INTO ") + counts + QStringLiteral(" SELECT rowid,") +
+                        RelatCountSelect(RelatCounters[0], count, QStringLiteral("T")) + u',' +
+                        RelatCountSelect(RelatCounters[1], count, QStringLiteral("T")) +
+                        QStringLiteral(" FROM DD_TABLE T"));
+                const QString parents = QStringLiteral("X.P");
+                const QString children = QStringLiteral("X.C");
+                ExecSQL(SetRelatCountersSQL(parents, children) + QStringLiteral(" FROM ") + counts +
+                        QStringLiteral(" X WHERE X.RID=DD_TABLE.rowid AND (") +
+                        RelatCountersDiffer(parents, children, QStringLiteral("DD_TABLE.")) + u')');
                 ExecSQL(QStringLiteral("DROP TABLE ") + counts);
                 tx.Commit();
             } catch (...) {
-                ExecSQL(QStringLiteral("UPDATE DD_TABLE SET NUMBER_OF_PARENT_TABLES = 0, NUMBER_OF_CHILD_TABLES = 0"));
+                ExecSQL(ResetRelatCountersSQL());
                 throw;
             }
             return;
         }
-        ExecSQL(QStringLiteral("UPDATE DD_TABLE SET NUMBER_OF_PARENT_TABLES = 0, NUMBER_OF_CHILD_TABLES = 0"));
-        Info(QStringLiteral("DD_TABLE: Count Parent Tables Relationships"));
-        ExecSQL(QStringLiteral("UPDATE DD_TABLE SET NUMBER_OF_PARENT_TABLES = (SELECT COUNT(DD_RELATIONSHIP_ID) AS "
-                               "COUNT_NR FROM DD_RELATIONSHIP R WHERE R.DD_CHILD_TABLENAME=DD_TABLE.DD_TABLENAME)"));
-        Info(QStringLiteral("DD_TABLE: Count Child Tables Relationships"));
-        ExecSQL(QStringLiteral("UPDATE DD_TABLE SET NUMBER_OF_CHILD_TABLES = (SELECT COUNT(DD_RELATIONSHIP_ID) AS "
-                               "COUNT_NR FROM DD_RELATIONSHIP R WHERE R.DD_PARENT_TABLENAME=DD_TABLE.DD_TABLENAME)"));
+        ExecSQL(ResetRelatCountersSQL());
+        for (const TRelatCounter& c : RelatCounters) {
+            Info(QLatin1String(c.Title));
+            ExecSQL(QStringLiteral("UPDATE DD_TABLE SET ") + QLatin1String(c.Counter) + QStringLiteral(" = ") +
+                    RelatCountSelect(c, QStringLiteral("COUNT(DD_RELATIONSHIP_ID)"), QStringLiteral("DD_TABLE")));
+        }
     });
 }
